When the level picture test fails, there is little to work from. The picture it checked is deleted with its temporary folder. A wrongly coloured zid is reported with bare numbers for the kinds and only its place on the board, not in the picture. A picture command that fails does not show what was run. Please make a failure explain itself: keep the picture of the level that failed and say where it is, name the colours, give the pixel that was read, and show the command. What passes or fails must stay the same.

The test draws a level's picture into a file inside a TempDir, reads the picture back, and compares one pixel per still zid with the kind the draw gave that zid. TempDir removes its folder with everything in it at the end of its lifetime. By the time somebody reads a failure, the PNG that caused it is therefore gone, although for a test about a picture it is the most useful evidence.

The message of the comparison has its own gaps. EXPECT_EQ compares two ZidType values, and gtest most likely prints an unscoped enum without a printer as its integer. The extra text gives the board position and the raw pixel in hex. Nothing says which colour was expected, and nothing says where in the 1024 by 768 picture the pixel lies.

Take an example. Assume area.mX is 100, area.mY is 50, scale is 1.25, and a goal zid stands at 200, 160 whose pixel is 0xffe08030, which PictureZidColour takes for ZID_NORMAL. Today the message is 1 against 2 plus "the zid at 200, 160 shows 0xffe08030". With the change it reads "the zid at 200, 160 (pixel 350, 251) shows 0xffe08030, blue, where the draw made it orange". The pixel follows from 100 + 250 and 50 + 1 + 200, which is the arithmetic pixelAt already does.

To report that pixel I split the lambda in two. pixelPlace turns board coordinates into a TPoint<int>, and pixelAt reads the picture at such a point. The rounding and the extra 1 in the vertical direction stay as they are, so the same pixel is read as before. Computing the place a second time inside the message would be shorter, but then the reported place and the place actually read could drift apart.

For the colour names I add a small function, ZidColourName, that maps each ZidType to a word. A PrintTo overload would make gtest print names on its own, but it would have to live in the enum's namespace to be found, and other test files print ZidType values too, probably, so I prefer not to touch that from here. EXPECT_EQ still compares the enum values themselves, so the name is only text and cannot affect the verdict.

Keeping the picture needs more care, because the test body leaves in several ways. ASSERT_NE on the picture and the ASSERT_EQ on its size return from the test at once, while the EXPECT checks let it run to the end of the loop body. A copy placed after the loop over the zids would miss the early returns, and a wrong size is a case where one wants to open the file. An object whose destructor does the copy covers both ways out.

The order of declaration matters. The keeper is declared after dir, so it is destroyed first, while the temporary folder still exists. The other way round, the folder would be gone before the copy, and the feature would silently do nothing. I put a comment at the declaration so that nobody moves it.

The body runs twice, once for a level without movers and once for a level with them. Asking gtest's HasFailure would be the obvious test, but it stays true after the first level has failed an EXPECT, and the second level's good picture would then be kept and announced as well. I therefore count the failed parts of the running test when the keeper is made and again when it goes, and copy only when the number has grown. If the first level fails one check and the second none, the second keeper sees 1 both times and keeps nothing.

The copy goes to the folder that ::testing::TempDir() names, under a file name containing the level, so pictures of two failing levels do not overwrite each other. The qualification is needed because this file also uses its own TempDir class. I could have made TempDir itself skip the removal after a failure, but that would change every other test that uses it and would leave whole folders behind instead of one picture.

copy_file is called with overwrite_existing, so a later failure of the same level replaces the older picture. I use the overload with std::error_code, since an exception leaving a destructor would end the whole test program. If the picture command failed before writing any file, there is nothing to copy, and the keeper prints nothing; the path appears only when the copy succeeded. A picture from an earlier failure may still lie in that folder, but no message points to it then.

That last case is where the command matters most, so ASSERT_EQ on the result of std::system now carries the command text. It shows the level and the bundle, which is what one needs to run the tool by hand. The output path in it lies in the removed folder and has to be replaced by another one, which is acceptable for a diagnostic.

No check is dropped or loosened: the same pixels are compared with the same kinds, and both EXPECT_GT counts at the end stay. On a passing run no file is copied and no text printed. A separate test of the keeper would need a deliberately failing test, which I think is not worth it here. What is worth trying by hand is a wrong expected kind for one level: it should leave exactly one picture, that level's, and the printed path should open it.

@@ -1,7 +1,8 @@
 // The picture of a level (contentgen --level NAME --png FILE): every zid that stands still shows
 // where the board's loader puts it, in the colour of what the rules made it on the draw the
 // picture is taken on (the level check's first draw): goal pegs orange, the others blue, the
-// green and purple pegs their own colours.
+// green and purple pegs their own colours. The picture of a level that fails is kept in the test
+// framework's temporary folder, and its path printed.
 #include "framework/graphics/ImageLib.h"
 #include "framework/util/MTRand.h"
 #include "game/board/ZidInfo.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Veze::Test
 {
@@ -39,6 +44,59 @@
         return ZID_POWERUP;
     return ZID_NONE;
 }
+
+// The colour of a kind of zid in words, for the failure messages.
+const char* ZidColourName(ZidType type)
+{
+    switch (type)
+    {
+    case ZID_NONE: return "no zid's colour";
+    case ZID_NORMAL: return "blue";
+    case ZID_GOAL: return "orange";
+    case ZID_SCORE: return "purple";
+    case ZID_POWERUP: return "green";
+    }
+    return "an unknown kind";
+}
+
+// Keeps a level's picture when a check fails during the object's lifetime: copies it out of the
+// temporary folder, which goes with the test, and prints where it is.
+class FailedPictureKeeper
+{
+public:
+    FailedPictureKeeper(const std::string& png, const std::string& level)
+        : mPng(png), mLevel(level), mFailuresBefore(CountFailures())
+    {
+    }
+    ~FailedPictureKeeper()
+    {
+        if (CountFailures() == mFailuresBefore)
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / ("failed-level-" + mLevel + ".png");
+        std::error_code error;
+        if (std::filesystem::copy_file(mPng, kept, std::filesystem::copy_options::overwrite_existing, error))
+            std::cout << "the picture of " << mLevel << " is kept as " << kept.string() << std::endl;
+    }
+    FailedPictureKeeper(const FailedPictureKeeper&) = delete;
+    FailedPictureKeeper& operator=(const FailedPictureKeeper&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int CountFailures()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    std::string mPng;
+    std::string mLevel;
+    int mFailuresBefore;
+};
 
 class LevelPictureTest : public PicturelessLevelFixture
 {
@@ -70,9 +128,11 @@
         ASSERT_FALSE(level.empty()) << (movers ? "no level has movers" : "every level has movers");
         TempDir dir("level-picture");
         const std::string png = dir.File("level.png");
+        // Declared after the folder, so that it copies the picture before the folder is removed.
+        const FailedPictureKeeper keeper(png, level);
         const std::string command = std::string(DARADUVOV_CONTENTGEN) + " --level " + level + " --png " +
                                     png + " " + kGeneratedBundle;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the command was: " << command;
         const std::unique_ptr<ImageLib::Image> picture(ImageLib::GetPNGImage(png));
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->mWidth, 1024);
@@ -86,12 +146,13 @@
         mBoard->Resize(0, 0, 1024, 768);
         const TRect<int> area = mBoard->PlayAreaOnScreen();
         const float scale = static_cast<float>(area.mWidth) / static_cast<float>(mBoard->mPlayRect.mWidth);
-        const auto pixelAt = [&](float x, float y)
+        const auto pixelPlace = [&](float x, float y)
         {
-            const int sx = area.mX + static_cast<int>(std::lround(x * scale));
-            const int sy = area.mY + 1 + static_cast<int>(std::lround(y * scale));
-            return picture->mBits[static_cast<size_t>(sy) * 1024 + static_cast<size_t>(sx)];
+            return TPoint<int>(area.mX + static_cast<int>(std::lround(x * scale)),
+                               area.mY + 1 + static_cast<int>(std::lround(y * scale)));
         };
+        const auto pixelAt = [&](const TPoint<int>& place)
+        { return picture->mBits[static_cast<size_t>(place.mY) * 1024 + static_cast<size_t>(place.mX)]; };
 
         int goals = 0, others = 0;
         for (const SmartPtr<PhysObj>& obj : mBoard->mObjects)
@@ -100,9 +161,13 @@
                 continue;
             const ZidType type = obj->mZidInfo->mType;
             (type == ZID_GOAL ? goals : others) += 1;
-            EXPECT_EQ(PictureZidColour(pixelAt(obj->GetXPos(), obj->GetYPos())), type)
-                << "the zid at " << obj->GetXPos() << ", " << obj->GetYPos() << " shows 0x" << std::hex
-                << pixelAt(obj->GetXPos(), obj->GetYPos());
+            const TPoint<int> place = pixelPlace(obj->GetXPos(), obj->GetYPos());
+            const uint32_t pixel = pixelAt(place);
+            const ZidType shown = PictureZidColour(pixel);
+            EXPECT_EQ(shown, type)
+                << "the zid at " << obj->GetXPos() << ", " << obj->GetYPos() << " (pixel " << place.mX
+                << ", " << place.mY << ") shows 0x" << std::hex << pixel << ", " << ZidColourName(shown)
+                << ", where the draw made it " << ZidColourName(type);
         }
         // Goal pegs and others both read: a board drawn in one colour everywhere cannot pass.
         EXPECT_GT(goals, 0);
